`add` should not quietly ignore what the user typed. Today, when an option that takes a value is given twice, only the last value counts: `--repeat weekly --on mon --on fri` plans Fridays alone, and `--in 10m --in 20m` counts down twenty minutes. An empty `--on ""`, easily produced by an unset shell variable, is treated as if `--on` were absent. A preset may shut the machine down, so a wrong guess is costly. Refuse these command lines as usage errors that name the option, show the conflicting values when it is repeated, and state the once-only rule in the command's help.

The `add` command reads its options through `CommandSyntax`, whose `value()` simply forwards to `QCommandLineParser::value()`. For an option that occurs several times, Qt returns the last value and says nothing about the others. That is a reasonable default for a general parser, but here it means that a command line with two different instructions is accepted and one of them disappears.

The check on the timing options does not catch this. `kinds` adds up `isSet(in)`, `isSet(at)` and `isSet(between)`, and each of these is true or false however often the option occurs. With `add shutdown --in 10m --in 20m`, `kinds` is 1, the check passes, and the value read afterwards is `20m`. The `10m` is never looked at, not even for being well formed.

The most likely way to hit this is `--on`, because it takes several days and many programs let a list option be repeated. With `add reboot --at 23:00 --repeat weekly --on mon --on fri`, the call to `Parse::repeat` receives `weekly` and `fri`. The preset is valid, so it is stored and its short id is printed, and the user finds out on Monday that nothing happens. Under the new lines the same command ends in a usage error that shows `"mon", "fri"` and asks for one list.

The empty `--on` has the same effect by another route. `Parse::repeat` takes an empty string to mean that `--on` is not given, and `syntax.value(on)` is passed to it in every case. So `--repeat weekly --on ""` is indistinguishable there from `--repeat weekly`, and the rule probably falls back to the weekday of the start. A script that writes `--on "$DAYS"` with `DAYS` unset lands exactly here. Only `run` still knows that the option was present, through `isSet(on)`, so the refusal belongs in `run` and not in the parser of the rule.

To see the repetition I need all the values, and `CommandSyntax` offers only the last one. Adding a `values()` accessor there would be the obvious route, but it changes a class that other commands probably share, while the need is local to `add`. Counting occurrences of `--on` in the raw argument list is worse: it would have to understand `--on=mon` as well as `--on mon`, the `--` terminator, and a value that merely looks like an option. A second `QCommandLineParser` inside a small helper handles these forms with Qt's own rules, and its `values()` returns the complete list for each option.

The helper needs to know which options take a value. I keep them in one list, `valueOptions`, next to the name constants, built from those constants so that no name is spelled again. The list has to be extended when a new option with a value is introduced, and its comment says so. `--start` is declared to the second parser only as a flag, so that the parser reads the whole line correctly. It is left out of the check, because giving a flag twice loses nothing.

`QCommandLineParser::parse()` expects the program's name as its first entry, while `arguments` holds what follows the command's name. The helper therefore puts `add` in front. Without that, the first real argument would be skipped, and a line that begins with `--in` would be misread. The result of `parse()` needs no check, because `findRepeatedOption` runs only after `syntax.parse(arguments)` has accepted the same arguments.

I considered joining repeated `--on` values into one list instead of refusing them. It would be convenient for `mon` and `fri`, but it gives `--on` a rule that no other option has, and for `--in` or `--at` there is no sensible way to merge. Refusing is the same for each option with a value, and for `--on` the message adds how to write the list. I also refuse two equal values, such as `--in 10m --in 10m`. Comparing them would need an opinion on whether `60s` and `1m` are equal, and the benefit is small.

The position of the checks matters for which error the user sees. The test for repetition comes after the action has been read and before `kinds` is counted, so an unknown action is still reported first. The test for an empty `--on` comes after the loop that rejects `--until`, `--repeat` and `--on` without `--at`. An empty `--on` beside `--in` therefore still gets the message that it goes with `--at` only, which is the more useful one. I trim the value before testing it, so a list of blanks is refused in the same way as an empty one.

An empty `--name` is a different matter and I leave it alone. `NewPreset::Request` documents an empty name as the request for the default name, so that value has a defined meaning and does not hide a schedule the user wanted. The comment above the call to `Parse::repeat` does need a further sentence, since an empty value there now has only one possible cause.

The help should state the rule, because a script that relied on the last value winning now gets a usage error. I append it to the description as a string of its own, so that the existing translated paragraph keeps its source text and its translations stay usable. The two messages for repetition and the one for an empty list are new strings in the same `tr()` context.

A test should pin down that `--on mon --on fri` and `--in 10m --in=20m` return the `Usage` status and that nothing is stored. It should do the same for `--on ""` with a weekly rule. On the accepting side, `--on mon,fri` given once must still be planned, `--start --start` must not be refused, and `--name "--in" --in 10m` must not count as two `--in` options, because the first is the value of `--name`.

@@ -14,6 +14,7 @@
 #include "presetrules.h"
 #include "serviceclient.h"
 
+#include <QCommandLineParser>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,6 +34,17 @@
 const QString name = QStringLiteral("name");
 const QString start = QStringLiteral("start");
 
+// The options that take a value, each of which may be given once. A new option with a value
+// belongs here too.
+const QStringList valueOptions = {in, at, until, repeat, on, between, every, warn, name};
+
+// An option given more than once, with its values in the order of the command line.
+struct RepeatedOption
+{
+    QString option;
+    QStringList values;
+};
+
 // A fresh id whose short form names no other preset.
 QUuid freshId(const QVector<Preset> &presets)
 {
@@ -45,6 +57,28 @@
             return id;
         }
     }
+}
+
+// The first of valueOptions that arguments give more than once; nullopt when there is none.
+// CommandSyntax hands out only the last value of an option, so the arguments are read a second time
+// here, by the same kind of parser, to see all of them.
+std::optional<RepeatedOption> findRepeatedOption(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    for (const QString &option : valueOptions) {
+        parser.addOption(QCommandLineOption(option, QString(), QStringLiteral("VALUE")));
+    }
+    // Known to the parser but not checked: a flag given twice loses nothing.
+    parser.addOption(QCommandLineOption(start));
+    // The parser skips the first entry, which it takes for the program's name.
+    parser.parse(QStringList{QStringLiteral("add")} + arguments);
+    for (const QString &option : valueOptions) {
+        const QStringList values = parser.values(option);
+        if (values.size() > 1) {
+            return RepeatedOption{option, values};
+        }
+    }
+    return std::nullopt;
 }
 
 // Why the service cannot carry out Turn On (it may not wake the machine), as
@@ -93,7 +127,8 @@
            "starts.\n"
            "turn-on wakes the computer from sleep at the times of a schedule (--at), and only where the scheduler service may set "
            "wake alarms (\"zel-scheduler-cli actions\" shows whether it may).")
-            .arg(Parse::actionNames().join(QLatin1String(", "))),
+                .arg(Parse::actionNames().join(QLatin1String(", ")))
+            + QLatin1Char('\n') + tr("Give each option that takes a value at most once; --on takes several days as one list."),
         tr("  zel-scheduler-cli add shutdown --in 1h30m --warn 5m --start\n"
            "  zel-scheduler-cli add reboot --at 23:00 --repeat weekly --on mon --start\n"
            "  zel-scheduler-cli add sleep --at \"2027-01-15 08:00\"\n"
@@ -141,6 +176,16 @@
     if (!action) {
         return syntax.usageError(action.error());
     }
+    // A repeated option is refused rather than read by its last value: "--on mon --on fri" would
+    // otherwise plan Fridays alone, and "--in 10m --in 20m" would pass the count below as one.
+    if (const std::optional<RepeatedOption> repeated = findRepeatedOption(arguments)) {
+        const QString values = repeated->values.join(QStringLiteral("\", \""));
+        if (repeated->option == on) {
+            return syntax.usageError(
+                tr("--%1 is given more than once (\"%2\"): write the days as one list, such as mon,fri or 1,15.").arg(repeated->option, values));
+        }
+        return syntax.usageError(tr("--%1 is given more than once (\"%2\"): give it one value.").arg(repeated->option, values));
+    }
     // Counts the timing options given: "--in 10m --at 23:00" counts 2 and a command with none
     // counts 0, both usage errors.
     const int kinds = int(syntax.isSet(in)) + int(syntax.isSet(at)) + int(syntax.isSet(between));
@@ -152,6 +197,11 @@
         if (syntax.isSet(option) && !syntax.isSet(at)) {
             return syntax.usageError(tr("--%1 goes with --at only.").arg(option));
         }
+    }
+    // Parse::repeat takes an empty list for an absent --on, so an empty one (from an unset shell
+    // variable, say) has to be refused here, where the two can still be told apart.
+    if (syntax.isSet(on) && syntax.value(on).trimmed().isEmpty()) {
+        return syntax.usageError(tr("--%1 names no day: write a list such as mon,fri or 1,15, or leave it out.").arg(on));
     }
     // --every and --between must come together: "--in 10m --every 5m" has --every without
     // --between and is refused here.
@@ -206,7 +256,8 @@
             request.end = *last;
         }
         // Without --repeat the rule is "never"; --on is passed in every case and Parse::repeat
-        // decides whether it fits the rule.
+        // decides whether it fits the rule. An empty value here means that --on is not given: an
+        // empty list is refused above.
         const Result<RepeatSettings> rule = Parse::repeat(syntax.isSet(repeat) ? syntax.value(repeat) : QStringLiteral("never"), syntax.value(on));
         if (!rule) {
             return syntax.usageError(rule.error());
